The parameters of the CallerWhoNeverReads test write the crossing of two serial drivers and two limits out by hand. Each row repeats the time-out, start minute and logged text of its limit, and spells both the limit and the driver into its name. A changed value has to be corrected in two rows, and nothing shows that the rows cover every pairing. State each limit and each driver once, and let the pairings follow from that. The four tests keep their present names, order, settings and checks, so that existing test filters still work.

The test is parameterised by stalled_case, a flat struct that mixes two independent things: which serial driver the door is configured with, and which of the caller's limits is expected to end the call. The instantiation is called BothDriversBothLimits, so its intent is a cross product, yet the product is multiplied out by hand into four rows. The two keyboard rows both carry 1, 5 and "Keyboard Time Expired!", and the two time limit rows both carry 0, 59 and "Time Limit Exceeded!".

That repetition is where mistakes can slip in. If the start minute of the time limit case has to move, it must move in two rows, and a reader has to compare the rows to see that they differ only in the driver. The names are composed by hand as well, so a row copied for another driver can keep the wrong driver constant under a right-looking name. The test would then pass while it exercises the same driver twice.

GoogleTest has a direct way to say this: ::testing::Combine over two ::testing::Values lists. I split stalled_case into limit_case, which holds the keyboard time-out, the start minute and the logged text, and driver_case, which holds the word that goes into the door's configuration. Each has its own part of the test name. The fixture then takes a std::tuple of the two, and the test body unpacks it with a structured binding into limit and driver. That reads better than c, because every use now says which half of the case it depends on.

I consider two smaller alternatives. One keeps stalled_case and builds the rows in a helper with nested loops for ValuesIn, but that only rewrites by hand what Combine already does. The other makes the driver the only parameter and writes two TEST_P bodies, one for each limit. That would duplicate the board set-up, the socket pair and the checks, which are the same for both limits, and it would also change the test names.

The names and their order need care, because someone may select these tests with a filter. The name generator currently returns the row's name; it now joins the limit's part and the driver's part. Combine varies its last list fastest, so with the limits first and the drivers second the sequence stays keyboard with interrupt, keyboard with BIOS, time limit with interrupt, time limit with BIOS. The joined names contain only letters and are distinct, as GoogleTest requires of parameter names.

Take the last case as an example. Today its row is "TimeLimitBiosDriver", bios_driver, 0, 59 and "Time Limit Exceeded!". Afterwards the limit is "TimeLimit", 0, 59 and "Time Limit Exceeded!", and the driver is "BiosDriver" with bios_driver. The joined name is again TimeLimitBiosDriver, the keyboard time-out is again 0, and the clock again starts at 10:59. In the same way the first case joins to KeyboardTimeOutInterruptDriver, with a time-out of 1 and a start at 10:05.

The body barely moves. remote_board_files takes the driver as a std::string, so passing the const char* in config_line converts just as c.driver does now. The clock takes limit.start_minute, and the two searches for the logged text, one in the door's output and one in the CALLER log, use limit.logged. The check that "Line 4000 " does not appear stays exactly as it is. The structured binding needs nothing beyond C++17, which the test support headers already rely on for std::optional and std::string_view. I include <tuple> because the file now names std::tuple and std::get itself.

No new test is needed, since this is the test. What has to hold is that the suite still lists exactly four cases under the same full names, and that each one sets the same time-out, start minute and driver as before. A further driver or limit then takes one new entry and is paired with everything on the other side automatically.

@@ -5,6 +5,8 @@
 // for once they have.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <tuple>
 
 #include "tests/e2e/serial_call.h"
 
@@ -16,21 +18,28 @@
 // A minute of the door's clock is a second here.
 constexpr int clock_speed = 60;
 
-struct stalled_case {
+// The limit that is to end the call, and what the door says of it.
+struct limit_case {
   const char* name;
-  const char* driver;
-  int keyboard_timeout_minutes;
+  int keyboard_timeout_minutes;  // 0 for none
   int start_minute;  // the clock starts at 10:mm, the caller logged on at 10:00 with 60 minutes
   const char* logged;
 };
 
-class CallerWhoNeverReads : public ::testing::TestWithParam<stalled_case> {};
+// The serial driver the call runs on.
+struct driver_case {
+  const char* name;
+  const char* config_line;
+};
+
+// Every limit is tried with every driver.
+class CallerWhoNeverReads : public ::testing::TestWithParam<std::tuple<limit_case, driver_case>> {};
 
 TEST_P(CallerWhoNeverReads, IsStillHeldToHisLimits) {
-  const stalled_case& c = GetParam();
+  const auto& [limit, driver] = GetParam();
   board b;
-  board_files f = remote_board_files(c.driver, 'N');
-  f.dat.keyboard_timeout(c.keyboard_timeout_minutes);
+  board_files f = remote_board_files(driver.config_line, 'N');
+  f.dat.keyboard_timeout(limit.keyboard_timeout_minutes);
   f.users.record(2).page_length = 0;  // a long welcome without More prompts
   ASSERT_TRUE(f.write_to(b));
   // About 250 KB: hours of stalled waits, a line at a time, before the fix.
@@ -45,27 +54,29 @@
 
   door_runner door(b);
   door.args(door_words())
-      .clock(clock_at(1992, 5, 26, 10, c.start_minute, 0, clock_speed))
+      .clock(clock_at(1992, 5, 26, 10, limit.start_minute, 0, clock_speed))
       .pass_fd(3, std::move(door_end))
       .env("TARVIK_COM1", "fd:3");
   ASSERT_TRUE(door.start());
   // A few minutes of the call's clock at most, and the closing after.
   const exit_status s = door.wait_exit(20000ms);
   EXPECT_TRUE(s.exited && s.code == 0) << s;
-  EXPECT_NE(door.output().find(c.logged), std::string::npos) << "the limit was not applied";
+  EXPECT_NE(door.output().find(limit.logged), std::string::npos) << "the limit was not applied";
   EXPECT_EQ(door.output().find("Line 4000 "), std::string::npos) << "the whole display was waited for";
   const auto log = b.read("CALLER");
   ASSERT_TRUE(log.has_value());
-  EXPECT_NE(log->find(c.logged), std::string::npos);
+  EXPECT_NE(log->find(limit.logged), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothDriversBothLimits, CallerWhoNeverReads,
-    ::testing::Values(
-        stalled_case{"KeyboardTimeOutInterruptDriver", interrupt_driver, 1, 5, "Keyboard Time Expired!"},
-        stalled_case{"KeyboardTimeOutBiosDriver", bios_driver, 1, 5, "Keyboard Time Expired!"},
-        stalled_case{"TimeLimitInterruptDriver", interrupt_driver, 0, 59, "Time Limit Exceeded!"},
-        stalled_case{"TimeLimitBiosDriver", bios_driver, 0, 59, "Time Limit Exceeded!"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(limit_case{"KeyboardTimeOut", 1, 5, "Keyboard Time Expired!"},
+                          limit_case{"TimeLimit", 0, 59, "Time Limit Exceeded!"}),
+        ::testing::Values(driver_case{"InterruptDriver", interrupt_driver},
+                          driver_case{"BiosDriver", bios_driver})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
